When `SessionRig::attach()` fails, it returns null and leaves the device reserved in the controller. A test that clears the fault and attaches the same device again therefore gets null a second time, for a different reason. The null also gives no cause, so a failing test does not show whether the device was missing, taken, refused or silent.

After a failed attach the device should be available for another attempt. Each set-up step that fails in `plug()`, `reserve()` or `attach()` should warn with the details needed to find the cause. Return values should otherwise stay as they are.

`attach()` chains three steps: it reserves the controller's entry for the virtual device, builds a session on it, and calls the session's own `attach()`. If the outcome of that last call is anything other than `Outcome::Done`, the function returns `nullptr`. The local session is destroyed on the way out, but nothing tells the controller that the reservation is over.

This matters because the controller only reserves a device that is present and not yet reserved. After a failed attach, the next `reserve()` for the same path finds the entry, `controller.reserve(d)` returns false, and the caller gets null. The caller cannot repair this easily either, because `attach()` never handed out the `HidDevice` pointer that `controller.release()` needs.

Take a device configured with `openError` set to `EACCES`. Under the present lines the first `attach()` returns null, which is correct. The test then calls `setOpenError(0)` and attaches again, and the result is null once more, although the device would now open. With the reservation returned, the second call reserves the same entry, opens it and returns a session.

The second weakness is that one null stands for many causes. `reserve()` returns it both when the path is not listed and when the controller refuses, and `attach()` adds every outcome of the session that is not `Done`. The comment above `attach()` admits this and tells the test to call the steps one by one. That is poor advice for a test that expected success, because its author only learns of the problem once the test has failed, perhaps on another machine.

I keep the null results and explain them with `qWarning`, because `plug()` already reports its timeout that way and the text appears next to the failed check. Returning a richer type or filling an out parameter would change the class declaration and every caller. Failing the test from inside the rig would be wrong as well: a null can be exactly what a test provokes, and a warning by itself does not turn such a test red.

For the clean-up I release the session first and the controller's reservation second. `DeviceSession` asks for that order, since the controller closes the device and may delete it. Calling `releaseAll()` looks tempting, but it takes the pointer from `session.device()`, which is null once the session has let go of its device. An attach that ends as `Released` would then still leave the reservation behind. `attach()` has the pointer from `reserve()` at hand, so it uses that one directly.

If the virtual device is unplugged during the attempt, the same two calls remain correct. A device that was reserved by name stays valid until it is released, even after it has gone, so `hid` can still be passed to `controller.release()`. The controller then discards the entry instead of offering it again. A later attempt on that unplugged device ends in `reserve()`, with a message that says it is unplugged.

The warning from `attach()` should carry what the `OperationResult` knows. `outcomeName()` and `refusalName()` already supply the first two parts. A system error adds its action, its code and the text from `trimmedSystemErrorText()`. For the `EACCES` example, which is code 13 on Linux, the description reads `Refused (NoAccess), system error 13 in Open:` followed by the system's own wording. A plain timeout gives just `NoReply`, because neither a refusal nor a system error is set.

For a timeout I also want to know whether the request reached the device at all. `attach()` therefore reads `receivedCount()` before the session starts and prints the difference afterwards. A difference of 1 with `NoReply` points at the device's answer, while 0 points at the sending side. The difference is needed because the count also covers reports from earlier attempts, and `receivedCount()` is preferable to `received()` because it copies nothing and also works when the configuration does not keep the reports. The path in the message comes from `deviceInfo()`, which stays the listed one even if a fault replugs the device under a new path meanwhile.

`plug()` and `reserve()` both search the controller's list by path, one with `std::any_of` and the other with a loop. I give them one lookup that returns the first entry with the path, or null. `reserve()` still picks the first match, and `plug()` still waits up to 5000 milliseconds. The `const_cast` stays in `reserve()`, the only place that needs a mutable pointer.

Their warnings need the contents of the list, so I describe it as the path of each listed device with the word reserved or free, and as "no device" when it is empty. This separates the interesting cases. If the wanted path is absent while another one is present, the lookup or a replug is the suspect. If the wanted path is there and reserved, some earlier user still holds it. `reserve()` also says whether the virtual device itself is plugged in, since an unplugged one explains a missing entry immediately.

The action of a system error gets a small name function with a switch and no default, like the existing ones, so the compiler can warn when a new action is not handled. It stays local to this source file, because only the description of a failed attach uses it. I print with `qUtf8Printable` rather than `qPrintable`: the system's message may be in the user's language, and `qWarning` reads its `%s` arguments as UTF-8.

Tests that attach successfully notice no difference: the session comes back attached and no warning is printed. Tests that expect null still get null, with an extra warning in their output. The one change in state is that the entry is free after a failed `attach()`. A test that counted on it staying reserved would behave differently, but that seems unlikely, as the rig gave it no pointer to the reserved device. The comments on `plug()`, `reserve()` and `attach()` have to follow the new behaviour.

A test should pin down the retry. It plugs a bootloader whose opening fails, expects null from `attach()`, clears the error with `setOpenError(0)`, and expects a session from the second call. A second case can use a single `NoReply` fault, so that the first attempt times out after the rig's short timeout of 300 milliseconds and the second is answered. I would check the warnings only loosely, for instance for `NoReply` or `NoAccess`, since the system's error text varies between platforms and languages.

@@ -3,11 +3,33 @@
 
 #include "SessionRig.h"
 
+#include "OperationResult.h"
+#include "SystemError.h"
+
 #include <QTest>
 
 #include <algorithm>
 
 namespace {
+// What the program was doing when the system reported an error. As with the names below, the
+// switch has no default, so that the compiler can warn when a new action is not handled.
+const char* actionName(SystemError::Action action)
+{
+    switch (action) {
+    case SystemError::Action::Open:
+        return "Open";
+    case SystemError::Action::Describe:
+        return "Describe";
+    case SystemError::Action::Claim:
+        return "Claim";
+    case SystemError::Action::Write:
+        return "Write";
+    case SystemError::Action::Read:
+        return "Read";
+    }
+    return "?";
+}
+
 // Any value other than Byte is reported as "Report".
 const char* unitName(ProgressUnit unit)
 {
@@ -148,24 +170,58 @@
                              [&](const QString& e) { return e.startsWith(prefix); }));
 }
 
+namespace {
+// The controller's first entry with this path, or null when it lists none.
+const HidDevice* listedAt(const HidCtl& controller, const QString& path)
+{
+    const auto present = controller.devices();
+    const auto found = std::find_if(present.begin(), present.end(),
+                                    [&](const HidDevice* d) { return d->info().path == path; });
+    return found == present.end() ? nullptr : *found;
+}
+
+// Every listed device with its path and whether it can still be reserved, for the warnings.
+QString describeListing(const HidCtl& controller)
+{
+    QStringList entries;
+    for (const HidDevice* d : controller.devices()) {
+        const char* state = d->isReserved() ? "reserved" : "free";
+        entries << QStringLiteral("%1 (%2)").arg(d->info().path).arg(state);
+    }
+    return entries.isEmpty() ? QStringLiteral("no device") : entries.join(QStringLiteral(", "));
+}
+
+// The outcome, followed by the refusal and the system's error where the result has them.
+QString describeResult(const OperationResult& result)
+{
+    QString text = QString::fromLatin1(outcomeName(result.outcome));
+    if (result.refusal != Refusal::None)
+        text += QStringLiteral(" (%1)").arg(refusalName(result.refusal));
+    if (result.systemError) {
+        text += QStringLiteral(", system error %1 in %2: %3")
+                    .arg(result.systemError->code)
+                    .arg(actionName(result.systemError->action))
+                    .arg(trimmedSystemErrorText(result.systemError->code));
+    }
+    return text;
+}
+} // namespace
+
 SessionRig::SessionRig() = default;
 
 // Returns only after the controller has listed the device, running the event loop for up to five
-// seconds. On a timeout it warns and still returns the device; a later reserve() then finds
-// nothing and gives null.
+// seconds. On a timeout it warns, naming what is listed instead, and still returns the device; a
+// later reserve() that finds nothing either warns again and gives null.
 std::shared_ptr<VirtualDevice> SessionRig::plug(VirtualDeviceConfig config)
 {
     auto device = backend.plug(std::move(config));
     const QString path = device->path();
-    const bool listed = QTest::qWaitFor(
-        [&] {
-            const auto present = controller.devices();
-            return std::any_of(present.begin(), present.end(),
-                               [&](const HidDevice* d) { return d->info().path == path; });
-        },
-        5000);
-    if (!listed)
-        qWarning("the controller did not list the plugged device");
+    const bool listed =
+        QTest::qWaitFor([&] { return listedAt(controller, path) != nullptr; }, 5000);
+    if (!listed) {
+        qWarning("the controller did not list the plugged device %s; it lists %s",
+                 qUtf8Printable(path), qUtf8Printable(describeListing(controller)));
+    }
     return device;
 }
 
@@ -178,18 +234,26 @@
 }
 
 // The virtual device and the controller's entry are different objects, so they are matched by
-// path. Null means that the path is not listed or that the controller refused the reservation.
+// path. Null means that the path is not listed or that the controller refused the reservation; a
+// warning tells which of the two it was.
 HidDevice* SessionRig::reserve(const VirtualDevice& device)
 {
     const QString path = device.path();
-    for (const HidDevice* listed : controller.devices()) {
-        if (listed->info().path == path) {
-            // The list hands out const pointers, while reserving needs a mutable one.
-            auto* d = const_cast<HidDevice*>(listed);
-            return controller.reserve(d) ? d : nullptr;
-        }
-    }
-    return nullptr;
+    const HidDevice* listed = listedAt(controller, path);
+    if (!listed) {
+        qWarning("cannot reserve %s: the device is %s, and the controller lists %s",
+                 qUtf8Printable(path), device.plugged() ? "plugged in" : "unplugged",
+                 qUtf8Printable(describeListing(controller)));
+        return nullptr;
+    }
+    // The list hands out const pointers, while reserving needs a mutable one.
+    auto* d = const_cast<HidDevice*>(listed);
+    if (!controller.reserve(d)) {
+        qWarning("cannot reserve %s: the controller refused, and it lists %s",
+                 qUtf8Printable(path), qUtf8Printable(describeListing(controller)));
+        return nullptr;
+    }
+    return d;
 }
 
 // Only constructs the session and does not attach it. The device is dereferenced, so it must not
@@ -201,16 +265,28 @@
 }
 
 // Reserves, builds a session and attaches it in one go. Null means that one of these steps failed;
-// a test that needs the exact outcome has to call them one by one.
+// a warning tells which one and why, and the device is not left reserved, so a test can try again.
+// A test that checks the exact outcome still has to call the steps one by one.
 std::unique_ptr<DeviceSession> SessionRig::attach(const std::shared_ptr<VirtualDevice>& device)
 {
     HidDevice* hid = reserve(*device);
     if (!hid)
         return nullptr;
+    // The count covers the device's earlier users too, so only the difference tells whether this
+    // attempt reached it.
+    const std::size_t before = device->receivedCount();
     auto s = session(hid);
-    if (s->attach().outcome != Outcome::Done)
-        return nullptr;
-    return s;
+    const OperationResult result = s->attach();
+    if (result.outcome == Outcome::Done)
+        return s;
+    qWarning("cannot attach to %s: %s; reports accepted by the device meanwhile: %d",
+             qUtf8Printable(s->deviceInfo().path), qUtf8Printable(describeResult(result)),
+             int(device->receivedCount() - before));
+    // Not releaseAll(): a session that has let go already no longer knows its device, and the
+    // reservation has to be returned then as well.
+    s->release();
+    controller.release(hid);
+    return nullptr;
 }
 
 void SessionRig::releaseAll(DeviceSession& session)
